The tests of fallback chains check that a request without a receiver is refused, but only for `get`. The post and timeout forms have no such check, and neither does a chain that is stopped before its first request. In these cases the caller must get a null handle and no callback, and the object stays theirs to destroy, so a mistake would mean a leak or a double delete. Please cover both refusals for each request form on self-deleting chains, and for the manifest-index fetch. The existing resend checks must stay as strict as they are.

The contract I want to pin down is stated with the request forms of `ZeFallbackRequest`. A form returns null only for a null receiver or after `stop()`; then no call ever comes and the creator destroys the object. In all other cases the object must survive until the receiver's `onHttpEnd`. The return value therefore decides who owns the chain, which makes it more than a convenience.

The present check of the null receiver is one line, `EXPECT_EQ(quiet.get(dead, {}, nullptr), nullptr)`. It uses one form, and the chain is a local object made with `deleteOnEnd` false. It says nothing about the posts or the timeout forms, and it can't show whether a chain that normally deletes itself is left alone when it is refused.

The other half is a chain stopped before anything was sent. That differs from stopping a running attempt, because there is no attempt to cancel and no end to wait for. `launch` handles it by skipping `start` when `stopped` is set, and it still balances `pending`: the count goes from 1 to 2 and back to 1, so no end is delivered. If that balance broke, the receiver would get an end it must not get, and a `deleteOnEnd` chain would vanish under its creator.

The resend test already has what I need, which is a table whose `send` functions call the request forms with a given chain and receiver. At present the table is local to that test, so no other test can use it. Copying the lambdas into two more tests would give three lists to keep in step, and a form added later would easily be forgotten in one of them.

So I move the table into a small struct, `RequestForms`, in an unnamed namespace, and let the resend test iterate over `forms.cases`. The rows themselves stay as they are. The resend loop still gets the same names, calls, methods, content types and bodies, so its checks lose nothing.

The lifetime of the captures needs care. The lambdas capture with `[&]` and use `failing`, `someForm` and `someBody`. If a function returned the table, those would be dead locals by the time a test called `send`. As default member initializers, the same lambdas capture `this` and read the members, which live as long as the object does. A copied object would hold functions that still point at the first one, so I delete the copy operations.

Static storage would also keep the values alive, but it would be wrong for `failing`. That string contains `port()`, which comes from the running server, and the index tests use a fixture of their own that probably starts its own server. Building the struct inside each test reads the port when it is valid. `someForm` gets its part in the constructor body, because assigning through the proxy isn't an initializer.

Take the `postTimeout` row, which sends empty parameters with both timeouts 0. Today it is only ever called with `&rec` on a chain whose next host is 127.0.0.4, and the handle is expected to be non-null. In the new test for a missing receiver, the same function gets `nullptr`. The expected result is a null handle, and the server's log, read from `before` on, stays empty.

The same row on a chain stopped beforehand gets a real `Recorder`. Again the handle must be null and the log must gain nothing, and `rec.events()` must be empty too. An implementation that reported error 42 and an end here might look reasonable, but it would contradict the contract, since the creator would then destroy a chain that had already deleted itself.

Both new tests create a `Watched` chain with `deleteOnEnd` true and look at its `gone` event after the call. That is the setting where a stray end does the most harm. I use `ASSERT_FALSE` for this check, because going on to `delete chain` after the chain has destroyed itself would turn a clear failure into a crash. After the check the test deletes the chain, as the contract asks of its creator.

`ZepmasterGetFile` derives from the same class but overrides `sendRequest` and `stopFallback`, so the base tests don't vouch for it. It gets one test with the same two refusals. The fetches there are local objects: a fetch that deleted itself by mistake would free memory that never came from `new`, which a memory checker reports at once. A single form is enough here, because the header declares no request forms of its own for this class.

I don't assert what `stop()` returns on a chain without an attempt. It should be false, since cancelling a null handle gives false, but that belongs to the client's handle operations and not to this contract. I also don't reuse a chain that has already ended, because that is a separate situation whose accounting starts from a different `pending` value.

The log check has one limit. A request that was wrongly started on another thread might reach the server only after the log is read, so an empty log alone isn't proof. The null handle and the untouched `gone` event are checked directly after each call and carry most of the weight. Reading the log once after the loop gives an early stray request more time to show up than reading it after every row, and it costs fewer requests.

A run should show that the resend test passes unchanged on the shared table, that both refusal tests go through all its rows, and that the index test sees no question sent. Each check names its row through `c.name`, apart from the final log check, which covers the whole loop. Nothing outside the tests changes. The opening comment lists what these tests cover, so it should mention refused requests as well.

@@ -1,5 +1,6 @@
 // Tests of fallback chains over loopback hosts and of the manifest-index fetch against a fake index: order of
-// hosts, one end per chain, stops, attempts without a thread, clearing of the client, digests and retries.
+// hosts, one end per chain, refused requests, stops, attempts without a thread, clearing of the client, digests
+// and retries.
 #include "httpTestUtil.h"
 #include "testUtil.h"
 
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -192,16 +194,20 @@
   EXPECT_EQ(quiet.get(dead, {}, nullptr), nullptr);
 }
 
-// The fallback attempt makes the call the caller chose, with the same content type, also when the body, the form
-// or the headers are empty.
-TEST_F(ZeFallback, TheFallbackResendsTheRequestAsItWasFirstSent)
-{
-  // This host answers everything with 404, so each case reaches the second host and both requests
-  // can be compared in the log.
+namespace
+{
+// The request forms of a chain, with and without content, and what the server gets from each. The calls
+// refer to the members of this object, so it must outlive them and can't be copied.
+struct RequestForms
+{
+  RequestForms() { someForm["part"] = std::string("text"); }
+  RequestForms(const RequestForms &) = delete;
+  RequestForms &operator=(const RequestForms &) = delete;
+
+  // This host answers everything with 404, so a request that is sent goes on to the second host.
   const std::string failing = "http://127.0.0.3:" + port() + "/echo";
   const std::string form = "application/x-www-form-urlencoded";
   ZeFormData someForm;
-  someForm["part"] = std::string("text");
   const ZeHttp::Bytes someBody = {'r', 'a', 'w'};
   // The type follows the call chosen, not the content: an empty byte body is still sent as
   // octet-stream. The exception is an empty ZeFormData, which goes out urlencoded and not as
@@ -211,7 +217,8 @@
     const char *name;
     std::function<ZeHttp::HttpReqAsync *(ZeFallbackRequest &, IHttpCallback *)> send;
     std::string method, contentType, body;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"get",
        [&](ZeFallbackRequest &c, IHttpCallback *r) {
          return c.get(failing, {{"k", "v"}}, r);
@@ -244,7 +251,16 @@
       {"postTimeout", [&](ZeFallbackRequest &c, IHttpCallback *r) { return c.postTimeout(failing, {}, 0, 0, r); },
        "POST", form, ""},
   };
-  for (const Case &c : cases)
+};
+} // namespace
+
+// The fallback attempt makes the call the caller chose, with the same content type, also when the body, the form
+// or the headers are empty.
+TEST_F(ZeFallback, TheFallbackResendsTheRequestAsItWasFirstSent)
+{
+  // Each case reaches the second host, so both requests can be compared in the log.
+  RequestForms forms;
+  for (const RequestForms::Case &c : forms.cases)
   {
     size_t before = requestCount();
     Recorder rec;
@@ -266,6 +282,45 @@
     // with the fallback.
     EXPECT_EQ(echoedHeader(rec.bodyText(), "X-Kind"), c.name == std::string("post headers") ? "h" : "(none)");
   }
+}
+
+// Without a receiver there is nobody to report to, so the request is refused. No end follows, so even a
+// deleteOnEnd chain stays with its creator.
+TEST_F(ZeFallback, NoFormStartsWithoutAReceiver)
+{
+  RequestForms forms;
+  size_t before = requestCount();
+  for (const RequestForms::Case &c : forms.cases)
+  {
+    ZeEvent gone;
+    Watched *chain = new Watched({"127.0.0.4"}, "", true);
+    chain->gone = &gone;
+    EXPECT_EQ(c.send(*chain, nullptr), nullptr) << c.name;
+    // A chain that has deleted itself must not be deleted again below.
+    ASSERT_FALSE(gone.check()) << c.name;
+    delete chain;
+  }
+  EXPECT_THAT(requestKinds(before), IsEmpty());
+}
+
+// The same holds for a chain that was stopped before its first request; its receiver is never called.
+TEST_F(ZeFallback, NoFormStartsOnAChainStoppedBeforehand)
+{
+  RequestForms forms;
+  size_t before = requestCount();
+  for (const RequestForms::Case &c : forms.cases)
+  {
+    ZeEvent gone;
+    Recorder rec;
+    Watched *chain = new Watched({"127.0.0.4"}, "", true);
+    chain->gone = &gone;
+    chain->stop();
+    EXPECT_EQ(c.send(*chain, &rec), nullptr) << c.name;
+    EXPECT_THAT(rec.events(), IsEmpty()) << c.name;
+    ASSERT_FALSE(gone.check()) << c.name;
+    delete chain;
+  }
+  EXPECT_THAT(requestKinds(before), IsEmpty());
 }
 
 TEST_F(ZeFallback, AStopEndsTheChainWithoutFurtherHosts)
@@ -475,6 +530,22 @@
   }
 }
 
+TEST_F(ZeZepmaster, ARefusedFetchAsksNoIndex)
+{
+  const std::string index = url(MAIN, "/index?mode=good");
+  size_t before = requestCount();
+  // A refused fetch has no end after which it would delete itself, so these two can be local objects.
+  ZepmasterGetFile unheard(2);
+  EXPECT_EQ(unheard.get(index, {{"file", "f.zep"}}, nullptr), nullptr);
+
+  Recorder rec;
+  ZepmasterGetFile stopped(2);
+  stopped.stop();
+  EXPECT_EQ(stopped.get(index, {{"file", "f.zep"}}, &rec), nullptr);
+  EXPECT_THAT(rec.events(), IsEmpty());
+  EXPECT_THAT(requestKinds(before), IsEmpty());
+}
+
 TEST_F(ZeZepmaster, AStopFromTheDownloadsStartEndsWith42)
 {
   // The stop comes on the download's own thread, at its very start.
